When a batch run ends in a fault, the reason that `classify` hands back says too little to act on. A crash gives a bare signal number, a hang says only that the limit passed, and a sanitizer report is announced without its finding or where it was written. Since the run's directory is removed after the batch, a failing test leaves nothing else to look at. The reason for a faulty run should name the signal, say whether a sanitizer report is on the console or in stderr.txt, and include a bounded, relevant part of stderr.txt. Outcomes must stay as they are.

`classify` gathers the faults of a run into `what`, copies that text into `why`, and returns `Outcome::undocumented` as soon as `why` is not empty. That early return is right for the verdict, but the text it leaves behind is thin. The one piece of the worker's own output that it quotes is `run.console`. Nothing from `run.stderr_txt` reaches `why` on this path, even when stderr.txt is exactly where the fault was found.

The sanitizer check shows this most clearly. The comment above it says that the sanitizers report on the console before the library starts and in stderr.txt afterwards, so a finding made during the real work most likely lands in stderr.txt. For such a run the present loop writes "sanitizer report; " and stops there. The test prints `why` when the outcome is not the expected one, so whoever reads the failure learns that there was a finding but not which one.

The simplest remedy would be to append `run.stderr_txt` whole. I prefer an excerpt, because a hung worker may have been writing to its log until the watchdog's 180 seconds ran out, and a failure message of that size hides the useful lines. I set the bound at 20 lines, and I work on `run.log`, which `collect` already fills with one entry per line. It also carries "<prefix>" in place of the time and process number, so excerpts from two runs are easy to compare.

Which lines to show depends on the fault. A sanitizer names its finding near the top of its report, so the excerpt starts at the first line that mentions one. For a crash or a hang the end of the log is closest to the trouble, so without such a line the excerpt is the tail. The heading gives the line numbers and the total, which tells the reader whether anything was cut off.

Detection must not shift. The test for "Sanitizer" or "runtime error" moves into `mentions_sanitizer` with the same two searches, and it is applied to the same two texts. Neither phrase contains a newline, so a match in `run.stderr_txt` is also a match in one of its lines, and the excerpt finds that line. The console needs no excerpt of its own, because its content is already quoted in full; there it is enough to say that the report is on the console.

Take a run with `signal` 11, an empty console and a log of three ordinary lines. Today `why` is "ended by signal 11; ". With the change it is "ended by signal 11 (Segmentation fault); " on Linux, followed by "stderr.txt lines 1 to 3 of 3:" and those three lines. Now take a run that exits by itself with an empty console and 50 log lines, where line 3 contains "runtime error". Today that gives "sanitizer report; ". Afterwards it gives "sanitizer report in stderr.txt; stderr.txt lines 3 to 22 of 50:" and then the finding itself with the lines that follow it.

A few edges matter. A worker that dies before the library starts may leave no log at all, so an empty log gets its own phrase instead of a heading with a nonsensical range. A log shorter than 20 lines must not make the starting index wrap around, so the subtraction is limited by the log's size. The signal's name comes from `strsignal`, which the platform already offers, so there is no table to maintain. Finally, `why` is still assigned before the check, so a run without faults reaches the log comparisons with an empty `why`, as it does now.

A test can build `BatchRun` values by hand and needs no worker process. It should pin down that each kind of fault still yields `Outcome::undocumented`, that a finding early in a long log appears in `why`, that a crash with a long log shows its last line and not its first, and that an empty log is handled. The signal's wording belongs to the platform, so I would check the number and not the name.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,9 @@
 
 // Far beyond any run of these work units, even in the sanitizer build.
 constexpr auto watchdog = 180s;
+
+// The most lines of stderr.txt quoted in the reason for a run with a fault.
+constexpr std::size_t excerpt_lines = 20;
 
 // Bookkeeping for one live child; killed is set once SIGKILL is sent, so only one kill is sent per
 // child and collect can report the run as hung.
@@ -69,6 +74,33 @@
     for (std::string line; std::getline(lines, line);)
         run.log.push_back(std::regex_match(line, match, prefixed) ? "<prefix>" + match[1].str() : line);
     return run;
+}
+
+bool mentions_sanitizer(const std::string& text)
+{
+    return text.find("Sanitizer") != std::string::npos || text.find("runtime error") != std::string::npos;
+}
+
+// Quotes at most excerpt_lines lines of a faulty run's log: from the first line that mentions a
+// sanitizer, since a report names its finding near the top, or else the last lines, since they
+// are the closest to a crash or a hang.
+std::string log_excerpt(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "stderr.txt has no lines";
+    std::size_t first = log.size() - std::min(log.size(), excerpt_lines);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (mentions_sanitizer(log[i])) {
+            first = i;
+            break;
+        }
+    }
+    const std::size_t last = std::min(log.size(), first + excerpt_lines);
+    std::ostringstream text;
+    text << "stderr.txt lines " << first + 1 << " to " << last << " of " << log.size() << ":";
+    for (std::size_t i = first; i < last; ++i)
+        text << "\n" << log[i];
+    return text.str();
 }
 
 } // namespace
@@ -169,17 +201,21 @@
     if (run.hung)
         what << "still running after the watchdog's limit; ";
     if (run.signal != 0)
-        what << "ended by signal " << run.signal << "; ";
+        what << "ended by signal " << run.signal << " (" << strsignal(run.signal) << "); ";
     // The sanitizers report on standard error: the console before the library
     // starts, stderr.txt after.
-    for (const std::string* text : {&run.console, &run.stderr_txt})
-        if (text->find("Sanitizer") != std::string::npos || text->find("runtime error") != std::string::npos)
-            what << "sanitizer report; ";
+    if (mentions_sanitizer(run.console))
+        what << "sanitizer report on the console; ";
+    if (mentions_sanitizer(run.stderr_txt))
+        what << "sanitizer report in stderr.txt; ";
     if (!run.console.empty())
         what << "console output \"" << run.console << "\"; ";
     why = what.str();
-    if (!why.empty())
+    if (!why.empty()) {
+        // The run's directory is gone by now, so the reason has to carry what its log said.
+        why += log_excerpt(run.log);
         return Outcome::undocumented;
+    }
 
     // Each documented outcome needs the exact log, line for line, together with the given exit
     // status.
